The layout test's check for squeezed controls spells out the same rule twice, once for text fields and once for buttons: the half-height limit and the wording of the failure. Keep that rule in one place so the two cannot drift apart, with the same verdicts and messages as today.

In `cut`, the branch for `QQuickTextInput` and the branch for `QQuickAbstractButton` ask the same question. Each works out a height that has to be drawn and the `room` for it, compares `room` with half of that height, and builds a message of the form "… px high in …". Only the inputs and the leading words differ. The comment explaining the half-height tolerance sits above the field branch, although it speaks of buttons too. Anyone who adjusts the 0.5 or the wording has to do it in both branches, and missing one would make the test judge fields and buttons by different standards.

I move the comparison and the message into a small function, `squeezed`, next to `kSmallestLine`, since both express what a person can still read. It takes the leading words, the height and the room, and returns an empty string when the text is readable, which is the convention `cut` already follows. Each branch then only says where its numbers come from. I leave the "px wide in a box of" message alone: it is worded differently and does not use the half-height rule, so folding it in would need extra parameters and make the function harder to read.

The boundary must not move. Today a control is reported when `room` is strictly less than half the height, so the function returns the empty string when `room >= high * 0.5`. A field 20 px high with 8 px of padding above and below and a content height of 16 has a room of 4, and gives "field text 16 px high in 4" before and after. A button whose content has an implicit height of 20 and whose available height is 10 is exactly at the limit, and passes both ways.

A button without a content item, or with a hidden one, must still pass, so that guard stays in the button branch. The field branch now returns directly instead of falling through to the button check. This changes nothing, because a Qt Quick text input is not an abstract button. The expectations that call `cut` need no change, because its results are the same.

@@ -37,6 +37,13 @@
 
 // The smallest text a person reads, in pixels of line height.
 constexpr double kSmallestLine = 9;
+
+// Why the text of a field or a button, `high` px high, is not read in `room` px, or "" when it is: it may
+// run a little into the control's paddings; half of it cut off is not read.
+std::string squeezed(const std::string& what, double high, double room) {
+  if (room >= high * 0.5) return "";
+  return what + " " + std::to_string(int(high)) + " px high in " + std::to_string(int(room));
+}
 
 // Why a shown text or control is not drawn whole, or "" when it is: a text elided, squeezed below a
 // readable size or spilling out of its box; a field or button with room for less than half its text's
@@ -55,19 +62,12 @@
       return "text " + std::to_string(int(num("contentWidth"))) + " px wide in a box of " + std::to_string(int(item->width()));
     }
   }
-  // A field or a button may run its text a little into its paddings; half of it cut off is not read.
   if (item->inherits("QQuickTextInput")) {
-    const double room = item->height() - num("topPadding") - num("bottomPadding");
-    if (room < num("contentHeight") * 0.5) {
-      return "field text " + std::to_string(int(num("contentHeight"))) + " px high in " + std::to_string(int(room));
-    }
+    return squeezed("field text", num("contentHeight"), item->height() - num("topPadding") - num("bottomPadding"));
   }
   if (item->inherits("QQuickAbstractButton")) {
     auto* content = item->property("contentItem").value<QQuickItem*>();
-    const double room = num("availableHeight");
-    if (content && content->isVisible() && room < content->implicitHeight() * 0.5) {
-      return "content " + std::to_string(int(content->implicitHeight())) + " px high in " + std::to_string(int(room));
-    }
+    if (content && content->isVisible()) return squeezed("content", content->implicitHeight(), num("availableHeight"));
   }
   return "";
 }
